The system recogniser driver says several things twice or in a more tangled way than it needs to. The rule that a missing recogniser has an empty locale is written out in two places, and so is the initial retry in the error handling. Ending a request clears pointers that are already empty, and starting one is buried under a two-level callback with local copies. The end of an utterance relies on an early return inside a nested condition. Please simplify these paths so they are easier to check and change, with no change in behaviour.

I want this to be a pure simplification. The driver sits between a recogniser that reports on its own thread and a host that owns the session, so the order of calls matters more than the number of lines. For every path I touch, the host, the bridge, the task and the request must see the same calls in the same order as today.

The plainest duplication is the locale. `recognizerLocale()` returns `speechRecognizer_->localeIdentifier()` when there is a recogniser and an empty `QString` otherwise. `handleError()` spells out the same conditional for its `recognizer` parameter when it builds the "not ready" console line. The two expressions differ only in the pointer they look at, so a small file-local function taking the `shared_ptr` covers both. I can't simply call `recognizerLocale()` from `handleError()`, because that reads the recogniser held now, whereas the console line must name the one that reported, and the two can differ after `updateRecognizerLocale()`.

The second duplication is in the `switch` of `handleError()`. The `retryNotReady` case prints its line, calls `host_.retryInitialRecognition()` and returns false. The `retryInitialRecognition` case makes the same call and returns false. The first case is really the second one with a console line in front, so I let it fall through with `[[fallthrough]]`. The attribute states the intent and keeps compilers from warning about it.

I considered an `if` on the response instead of the `switch`. That would be about as short, but a `switch` over `RecognitionErrorResponse` without a default lets the compiler point out an enumerator that is added later and not handled. That is worth keeping in the one place that acts on the classification, so the `switch` stays.

As an example, take a recogniser for "en-US" whose error classifies as `retryNotReady`. Today the host gets the line from `recognizerNotReady("en-US")`, then one `retryInitialRecognition()`, and the function returns false. After the change the line is built from the same string, control falls into the next case, the retry is requested once, and false is returned. With a null `recognizer` the argument is an empty string both before and after. An error classified as `retryInitialRecognition` enters below the console line, so it still prints nothing there.

`endRequest()` is the next awkward spot. It moves `recognitionTask_` into a local inside the `if` and then calls `reset()` on the member, and it does the same for `recognitionRequest_`. Moving from a `unique_ptr` or a `shared_ptr` by construction already leaves the source null, so both resets do nothing. They are probably there to reassure a reader. `std::exchange(member, nullptr)` says the same in a single expression, and it makes plain that the member is empty before anything is called on the local.

The lifetime of the task needs care here. When `cancelTask` is false, the current code still takes the task out and destroys it at the end of its `if` block, before `endAudio()` is called on the request. I use an `if` with an initialiser, testing `task && cancelTask`. The local lives until the end of that `if` statement even when the condition is false, so the task is still destroyed before the request is touched. Testing `cancelTask` first and exchanging only then would be wrong, because the task would stay in the member after `endRequest(false)`.

The comment above that code also claims slightly too much. It says that code re-entered from the calls finds no current request, yet while `task->cancel()` runs, `recognitionRequest_` has not been taken out. What holds is that each object is gone from its own member before it is called. I reword the comment to say that and leave the order alone, since emptying both members first would be a behaviour change that a simplification should not bring in.

`startRequest()` ends with a handler that posts a second lambda, and two locals exist so that the handler reads no member on the recogniser's thread. That rule is important, but at the moment it depends on a comment and on nobody writing `scheduler_` inside the lambda. If a file-local function builds the handler from its parameters, there are no driver members in scope by accident: the scheduler, the recogniser and the session ID arrive as arguments and are captured by copy. `startRequest()` then just starts the task with that handler.

A private member function would be the other natural home for this, but it would need a declaration in the header, and it would put the members back in scope. The free function can work from outside the class because `handleRecognitionCallback()` is public. The driver pointer still serves as the context of `Scheduler::post()`, so a report that has not run when the driver is destroyed is dropped as before. Cancelling the task still ends the reports, and I keep that remark where the task is created.

The captures have to stay copies. The new function takes the recogniser and the ID by const reference, and a by-copy capture of a reference parameter copies the object it refers to, so the handler does not hold a reference to the local `sid` of `startRequest()`. The result and the error are still moved into the posted work. The recogniser is still copied into it, so a later console line can name the one that reported even if another has been picked since.

The last place is the end of `handleRecognitionCallback()`. A final result enters a block that calls `utteranceEnded()` and returns if the host is recording, and otherwise checks `isFlushingFinalResult()`. The early return exists so that state changed by `utteranceEnded()` cannot reach the flush check. Returning first when there is no final result, followed by an `if`/`else if`, expresses that directly: the two outcomes exclude each other, and the flush question is not asked after an utterance has ended.

Suppose a delivery carries a final result "hello" with no error while the host is recording, and `utteranceEnded()` happens to make the host stop and start flushing. Today `utteranceEnded()` is called once and the function returns, so `finalizeRecordingIfNeeded()` is not called from this delivery. With `else if`, `isRecording()` has already answered true, so the flush check is skipped and the result is identical. If the host is not recording but is flushing, both forms call `finalizeRecordingIfNeeded(sessionID)` once; if it is doing neither, both do nothing.

Existing tests should pass untouched, since no signature, text or call order changes. The cases worth pinning down are a not-ready error giving one console line followed by one retry, and `endRequest(false)` releasing the task without cancelling it while still ending the request's audio. A host whose `utteranceEnded()` flips it into flushing is a good third case, because it would catch someone later turning the `else if` into a separate `if`. I also include `<utility>` directly, because `std::exchange` is declared there and the code should not depend on another header bringing it in.

@@ -16,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace kelto {
 
 namespace {
@@ -24,6 +26,28 @@
 Q_LOGGING_CATEGORY(lcRecognition, KELTO_APP_ID ".Recognition")
 
 constexpr double kFinalResultWait = 0.7;
+
+// The recogniser's locale; empty without a recogniser.
+QString localeOf(const std::shared_ptr<SpeechRecognizer>& recognizer)
+{
+    return recognizer ? recognizer->localeIdentifier() : QString();
+}
+
+// The result handler of one request. It runs on the recogniser's thread and only hands the report
+// to the main thread, where `driver` takes it. Everything it needs is copied into it, so it reads
+// no member of `driver` on the recogniser's thread. The captured recogniser lets a later console
+// line name the one that reported, even if updateRecognizerLocale() has since picked another.
+SpeechRecognizer::ResultHandler reportHandler(SystemRecognizerDriver* driver, Scheduler* scheduler,
+                                              const std::shared_ptr<SpeechRecognizer>& recognizer,
+                                              const QUuid& sessionID)
+{
+    return [driver, scheduler, recognizer, sessionID](std::optional<SpeechRecognitionResult> result,
+                                                      std::optional<PlatformError> error) {
+        scheduler->post(driver, [driver, recognizer, sessionID, result = std::move(result), error = std::move(error)] {
+            driver->handleRecognitionCallback(result, error, recognizer, sessionID);
+        });
+    };
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
 
 QString SystemRecognizerDriver::recognizerLocale() const
 {
-    return speechRecognizer_ ? speechRecognizer_->localeIdentifier() : QString();
+    return localeOf(speechRecognizer_);
 }
 
 void SystemRecognizerDriver::releaseIdleResources()
@@ -86,36 +110,19 @@
     bridge_.configure(recognitionRequest_, host_.isRecording(), {});
     qCDebug(lcRecognition, "Recognition request started");
 
-    // The handler runs on the recogniser's thread: it only hands the report to the main thread.
     // Cancelling the task (which this object does before it goes) ends the reports.
-    auto recognizer = speechRecognizer_;
-    // Copied so that the handler reads no member on the recogniser's thread. The captured
-    // recogniser lets a later console line name the one that reported, even if
-    // updateRecognizerLocale() has since picked another.
-    Scheduler* scheduler = &scheduler_;
     recognitionTask_ = speechRecognizer_->recognitionTask(
-        recognitionRequest_,
-        [this, scheduler, recognizer, sid](std::optional<SpeechRecognitionResult> result,
-                                           std::optional<PlatformError> error) {
-            scheduler->post(this, [this, recognizer, sid, result = std::move(result), error = std::move(error)] {
-                handleRecognitionCallback(result, error, recognizer, sid);
-            });
-        });
+        recognitionRequest_, reportHandler(this, &scheduler_, speechRecognizer_, sid));
 }
 
 void SystemRecognizerDriver::endRequest(bool cancelTask)
 {
-    // Task and request are moved out before they are called, so code re-entered from those calls
-    // finds no current request.
-    if (auto task = std::move(recognitionTask_)) {
-        recognitionTask_.reset();
-        if (cancelTask)
-            task->cancel();
-    }
-    if (auto request = std::move(recognitionRequest_)) {
-        recognitionRequest_.reset();
+    // Each is taken out of its member before it is called, so code re-entered from that call no
+    // longer finds it there. The task is let go here even when it is not cancelled.
+    if (auto task = std::exchange(recognitionTask_, nullptr); task && cancelTask)
+        task->cancel();
+    if (auto request = std::exchange(recognitionRequest_, nullptr))
         request->endAudio();
-    }
     bridge_.configure(nullptr, false, {});
 }
 
@@ -176,17 +183,16 @@
     if (error && !handleError(*error, recognizer))
         return;
 
-    if (result && result->isFinal) {
-        // While recording, a final result closes just one utterance and the host goes on
-        // listening. Returning here keeps a state changed by utteranceEnded() from reaching the
-        // flush check below.
-        if (host_.isRecording()) {
-            host_.utteranceEnded();
-            return;
-        }
-        if (host_.isFlushingFinalResult())
-            host_.finalizeRecordingIfNeeded(sessionID);
-    }
+    if (!result || !result->isFinal)
+        return;
+
+    // While recording, a final result closes just one utterance and the host goes on listening.
+    // The flush check is the alternative, not a second step: a state changed by utteranceEnded()
+    // must not reach it.
+    if (host_.isRecording())
+        host_.utteranceEnded();
+    else if (host_.isFlushingFinalResult())
+        host_.finalizeRecordingIfNeeded(sessionID);
 }
 
 bool SystemRecognizerDriver::handleError(const PlatformError& error,
@@ -198,10 +204,8 @@
         !host_.hasProducedRecognitionText() && !host_.hasRetriedInitialRecognition() && host_.isRecording();
     switch (classifyRecognitionError(error, mayRetry)) {
     case RecognitionErrorResponse::retryNotReady:
-        host_.printConsoleLine(
-            msg::recording::recognizerNotReady(recognizer ? recognizer->localeIdentifier() : QString()));
-        host_.retryInitialRecognition();
-        return false;
+        host_.printConsoleLine(msg::recording::recognizerNotReady(localeOf(recognizer)));
+        [[fallthrough]];
     case RecognitionErrorResponse::retryInitialRecognition:
         host_.retryInitialRecognition();
         return false;
